The path field of the programmer and bootloader setup dialogs does not understand a file dragged in from a file manager. It treats the drag as text: at best a file address lands somewhere inside the path already there, and otherwise the drop is refused. Dropping one existing local file on the path field should replace the field's text with that file's plain path, just as picking it with Browse does, and the argument view should follow. The dropped file itself must stay where it is. Drops of text, folders, several files or remote addresses should behave as they do now.

PathEdit is created as a plain QLineEdit, and everything that happens when something is dragged over it is therefore the stock behaviour of that class. A QLineEdit knows only text. It takes a drag when the data offers text/plain, and on the drop it inserts that text at the drop position. It has no notion that the data may describe a file, although this field holds the path of an executable.

What the user gets depends on what the file manager puts in the drag. If the data carries only text/uri-list, the field refuses it. If it also carries text/plain, that text is very often the file's URL, and the URL is inserted into whatever the field already holds. Neither outcome is a usable path, so the user has to clean up the field or go through the Browse button instead.

Take a field that holds /usr/bin/old and a drag of one file whose URL is file:///opt/my%20tools/prog.exe, with the same URL offered as plain text. Dropped at the start of the field, it now gives file:///opt/my%20tools/prog.exe/usr/bin/old. With the new behaviour, provided that the file exists, the field holds /opt/my tools/prog.exe. The scheme is gone, the escaped space is a real space again, and the old path is replaced instead of being mixed with the new one.

The second example is a drag that must not change. Selected text such as tools/ dragged from another window carries no URL, so it is still inserted at the drop position by QLineEdit itself. The same holds for a drag of two files: there is no single path to put in the field, and choosing the first one silently would be a guess. I leave such drags to the base class rather than refuse them, because refusing would take away something that works today.

The decision about what counts as a file belongs in one helper, DraggedFile, which returns either a path or an empty string. It requires exactly one URL, requires isLocalFile for it, and then asks QFileInfo whether the path is a regular file. A folder fails that last check, and so does a file that has vanished in the meantime. A symbolic link to a file passes, because isFile follows links, and the path that is kept is the link's own path, which is what the user dragged.

For the widget I use a small subclass of QLineEdit, TPathLineEdit, which overrides dragEnterEvent, dragMoveEvent and dropEvent. An event filter on PathEdit would also work, but it would need its own object, a dispatch on the event type and casts for each event. Handling drops on the whole dialog would need overrides declared in the dialog class, and it would blur which field the file goes to. The subclass can stay in the unnamed namespace, and the PathEdit member remains a QLineEdit pointer, so other code that uses it is unaffected.

All three overrides are needed. Enter and move decide whether the drop is permitted at all, and for a drag that holds only a URL list the base class would refuse it there, so the drop would never arrive. The base class also uses the move event to show where text would be inserted. Bypassing it for a file is right, because the drop position has no meaning when the whole text is replaced.

The drop action needs some care. A file manager may propose a move, and answering acceptProposedAction would then tell the source that its file has been moved. The dialog only reads a path, so it must never suggest that. AcceptAsCopy therefore sets Qt::CopyAction before accepting, on enter, on move and on the drop. If the source does not offer a copy, Qt falls back to a copy for an action outside the permitted ones, which is harmless here as well.

The drop then calls setText, so the new path replaces the old one completely. This also takes care of the argument view: textChanged of PathEdit is already connected to UpdatePreview through Guarded. An exception raised while the preview is rebuilt is shown as a message and does not travel back through dropEvent into the event loop. The comment above that connection names the sources of setText calls, so it has to mention the dropped file as well.

No conversion to settings bytes is needed at the drop. toLocalFile gives a QString, and a line edit holds a QString, exactly as if the user had typed the path. The settings file holds the local 8-bit form, so a name that this encoding cannot represent is probably damaged when it is stored, but that applies equally to a typed path and is a separate question.

Looking up the file on every move event means repeated calls to QFileInfo during one drag. I considered remembering the answer from the enter event, but that adds state that must be reset when the drag leaves or is dropped. For one local path the check is cheap, so each handler simply asks again. If the file disappears between the last move and the drop, the base class handles the drop as it would have done before.

Tests should send enter and drop events to PathEdit with a hand-made QMimeData. One existing temporary file whose name contains a space must leave exactly its plain path in a field that was already filled, with the event accepted as Qt::CopyAction. With ArgumentPreview set, the view must show the list for the new path. A folder that is offered only as a URL must leave the text alone, and a plain text drop must still be inserted into the existing text without replacing it.

@@ -1,5 +1,6 @@
-// TToolSetupDialog: the fields, the browse and OK buttons, and the live
-// argument view of the programmer and bootloader dialogs.
+// TToolSetupDialog: the fields, the file drop on the path field, the browse
+// and OK buttons, and the live argument view of the programmer and bootloader
+// dialogs.
 #include "ToolSetupDialog.h"
 
 #include "CommandGuard.h"
@@ -8,16 +9,23 @@
 #include "Prompter.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 std::string ToSettingsBytes(const QString &text) {
@@ -51,6 +59,56 @@
   w->setStatusTip(QString::fromLatin1(hint));
 }
 
+// The path of the one existing local file that a drag carries, or an empty string when it carries
+// anything else: plain text, several files, a folder or a remote address.
+QString DraggedFile(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Only the path is read, so the source is always told "copy": a file manager that proposes a move
+// must not take its file for moved.
+void AcceptAsCopy(QDropEvent *e) {
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+}
+
+// A line edit for the path of a file: one file dropped on it replaces the whole text with its
+// path. Every other drag is left to QLineEdit, which inserts dropped text where it falls.
+class TPathLineEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void dragEnterEvent(QDragEnterEvent *e) override {
+    if (DraggedFile(e->mimeData()).isEmpty())
+      QLineEdit::dragEnterEvent(e);
+    else
+      AcceptAsCopy(e);
+  }
+
+  // QLineEdit would mark an insertion point here, which means nothing for a file.
+  void dragMoveEvent(QDragMoveEvent *e) override {
+    if (DraggedFile(e->mimeData()).isEmpty())
+      QLineEdit::dragMoveEvent(e);
+    else
+      AcceptAsCopy(e);
+  }
+
+  void dropEvent(QDropEvent *e) override {
+    const QString path = DraggedFile(e->mimeData());
+    if (path.isEmpty()) {
+      QLineEdit::dropEvent(e);
+      return;
+    }
+    AcceptAsCopy(e);
+    setText(path);
+  }
+};
+
 } // namespace
 
 TToolSetupDialog::TToolSetupDialog(const TToolSetupTexts &texts, std::string &acceptedName,
@@ -68,7 +126,8 @@
   Hint(NameEdit, texts.NameHint);
   form->addRow(QLatin1String(texts.NameLabel), NameEdit);
 
-  PathEdit = new QLineEdit(this);
+  // A file can be dropped on this field as well as typed or browsed for.
+  PathEdit = new TPathLineEdit(this);
   PathEdit->setObjectName(QStringLiteral("PathEdit"));
   Hint(PathEdit, texts.PathHint);
   BrowseButton = new QPushButton(QStringLiteral("Browse..."), this);
@@ -125,8 +184,9 @@
   connect(BrowseButton, &QPushButton::clicked, this, Guarded([this] { BrowseClick(); }));
   connect(OKButton, &QPushButton::clicked, this, Guarded([this] { OKClick(); }));
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  // Both fields feed the preview, including the setText calls from FormActivate and Browse; the
-  // name field does not, because the name is not part of the argument list.
+  // Both fields feed the preview, including the setText calls from FormActivate, Browse and a file
+  // dropped on the path field; the name field does not, because the name is not part of the
+  // argument list.
   connect(PathEdit, &QLineEdit::textChanged, this, Guarded([this] { UpdatePreview(); }));
   connect(CmdLineEdit, &QLineEdit::textChanged, this, Guarded([this] { UpdatePreview(); }));
   resize(520, sizeHint().height());
